The typed position and rotation cases in the snap tests run under one set of conditions: metres, the floor grid starting at 0 and snap on. A box that ignored yards, a grid starting left of the front corner or the setting being off would pass them. Please cover typed X and Z in feet and inches and on a grid from -250, and typed X and rotation with snap off, and check that the X box shows the resulting position. The workspace-level snapping of positions and rotations should also be checked directly under those conditions, so that a failure shows which layer is wrong.

The table of typed cases holds a box, a text and an expected value, and nothing else. The loop puts the text in the box, enters it and compares the prop's value. No row can say which units apply, where the grid starts or whether snap is on, so each typed value is checked with whatever the test begins with. The comment above the table confirms this, since it speaks of metres only.

That matters because a typed position depends on more than rounding. `SnapAcross`, `SnapDownrange` and `SnapRotation` take the workspace, and their header says that they return the value as it is with snap off. The grid step also comes from the units setting. If the X box always used a step of 100 from 0, typing 1.37 would still give 100 and the present row would pass.

I extend the table instead of writing a second typed test. The input and comparison code in the loop already handles every box, so a second test would repeat it. The new fields `snap`, `imperial` and `backLeftX` go last and have default values, so the existing rows keep their text and their meaning. The loop writes the three values to the workspace before it shows the selection, because the boxes are formatted in the current units. Setting them for every row also means that no row inherits conditions from the one before.

For yards, 5'3" is 160.02 cm and is read as 160, since lengths are parsed to whole centimetres. 160 / 91.44 is about 1.75, so X must land on line 2, which is 182.88. A metric step would give 200 instead. For Z, 10'1" is read as 307, which is about 3.36 steps and goes to 274.32. I keep both inputs well away from a half-way point, so the rounding to whole centimetres cannot decide the result.

With the back left corner at -250, typing 1.37 for X lies 387 along the grid. That rounds to 4 steps, and the expected value is 150. Under the present table the same text can only expect 100. Z has its own lines starting at the front edge, so 1.37 there still gives 100, which would catch an X origin applied to the wrong axis. With snap off, 2.37 must stay 237 and a rotation of 37 must stay 37 and not become 30.

The order of the rows needs care. After the loop, the test expects the X box to read "1.00", and that literal check should stay. I therefore put the new rows first, so that the last X row is still the typed 1.37 that snaps to 100. I also avoid typing a text that the box already shows, because entering an unchanged text might be treated as no entry; I would have to check that in the implementation. This is why the rows with snap off use 2.37 and 37, not the 1.37 and 52 that come right after them for the same boxes.

The final check covers one value in metres. Inside the loop I add a comparison of the X box with `FormatLength` of the prop's X in the row's units, for the rows that type into X. It covers the yards row, the shifted grid and the row with snap off. I limit it to X because the other boxes may be formatted differently, and the loop already compares their stored values.

I also want a test one level below the boxes. It passes 437, -62 and 52 degrees to the three workspace functions under each condition. In metres they give 400, -100 and 45; in yards the positions become 457.2 and -91.44. On the grid from -250, the across value becomes 450. With snap off all three values come back unchanged, also when yards and the shifted grid are set at the same time. If only the typed cases fail, the fault is probably in the box handling; if both tests fail, it is probably in the grid or the setting.

@@ -75,6 +75,31 @@
     }
     Prop& prop(int slot) { return stage().Props[slot]; }
 };
+
+TEST_F(Snap, TheGridFollowsTheUnitsTheFloorAndTheSetting) {
+    // The workspace's own rounding, before any view or box uses it: 437 across, -62 downrange and 52
+    // degrees each time. The floor's left edge moves only the lines across.
+    const struct {
+        const char* what;
+        bool snap, imperial;
+        float backLeftX, across, downrange, degrees;
+    } cases[] = {
+        {"metres", true, false, 0, 400, -100, 45},
+        {"yards", true, true, 0, 457.2f, -91.44f, 45},
+        {"grid from -250", true, false, -250, 450, -100, 45},
+        {"snap off", false, false, 0, 437, -62, 52},
+        {"snap off in yards, grid from -250", false, true, -250, 437, -62, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws->Settings.Snap = c.snap;
+        ws->Settings.Imperial = c.imperial;
+        ws->Ranges.Main[0].BackLeftX = c.backLeftX;
+        EXPECT_NEAR(SnapAcross(*ws, 437), c.across, 1e-3);
+        EXPECT_NEAR(SnapDownrange(*ws, -62), c.downrange, 1e-3);
+        EXPECT_NEAR(SnapRotation(*ws, 52), c.degrees, 1e-3);
+    }
+}
 
 TEST_F(Snap, DragsPutTheLeadOnTheGridAndTheGroupFollowsByItsOffset) {
     enum class In { Plan, Walk, Fly };
@@ -129,18 +154,34 @@
 }
 
 TEST_F(Snap, TypedPositionsAndRotationsSnapButTheHeightDoesNot) {
-    // Positions are typed in metres and kept in centimetres: 1.37 becomes 137, then 100. The -1.5
-    // is half way and goes up to -100, while the height 0.57 stays 57.
+    // Positions are typed in metres, or in feet and inches, and kept in centimetres: 1.37 becomes
+    // 137, then 100. The -1.5 is half way and goes up to -100, while the height 0.57 stays 57.
     const struct {
         PositionBox box;
         const char* typed;
         float value;
+        bool snap = true, imperial = false;
+        float backLeftX = 0;
     } cases[] = {
+        // 5'3" becomes 160 and goes to the second yard line, 10'1" becomes 307 and goes to the third.
+        {PositionBox::X, "5'3\"", 182.88f, true, true},
+        {PositionBox::Z, "10'1\"", 274.32f, true, true},
+        // With the grid from -250, 137 lies 387 along and goes to 4 steps; Z keeps its own lines.
+        {PositionBox::X, "1.37", 150, true, false, -250},
+        {PositionBox::Z, "1.37", 100, true, false, -250},
+        // Snap off: as typed.
+        {PositionBox::X, "2.37", 237, false},
+        {PositionBox::Rot, "37", 37, false},
+        // Snap on, in metres, with the grid from 0.
         {PositionBox::X, "1.37", 100}, {PositionBox::Z, "-1.5", -100}, {PositionBox::Y, "0.57", 57},
         {PositionBox::Rot, "52", 45},  {PositionBox::Rot, "-8", 345},  {PositionBox::Rot, "353", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Set before the selection is shown, as the boxes are written in the current units.
+        ws->Settings.Snap = c.snap;
+        ws->Settings.Imperial = c.imperial;
+        ws->Ranges.Main[0].BackLeftX = c.backLeftX;
         // Leaves slot 0 as the only prop selected, so the typed value does not act on the wall as
         // well.
         ShowSelectionOf(0);
@@ -155,6 +196,9 @@
                           : c.box == PositionBox::Y ? p.Y
                                                     : p.R;
         EXPECT_NEAR(got, c.value, 1e-3);
+        if (c.box == PositionBox::X) {
+            EXPECT_EQ(ws->Panel.XText, FormatLength(p.X, c.imperial));
+        }
     }
     // The box shows the snapped position, not the 1.37 that was typed.
     EXPECT_EQ(ws->Panel.XText, "1.00");
